The Windows HTTP tests reach the adapter almost only through the lookup, batch and signalling calls on the shared client. Those calls hide the raw status and body and the stage at which a request fails. The time limit and the body bound are only ever tried at their defaults, so an adapter that ignores its options would still pass. Please test the adapter directly as well: headers and body as given, error statuses, failure stages, configured limits, reuse after a timeout, and concurrent requests with different outcomes. Keep every existing check.

The tests in this file judge the WinHTTP adapter mostly by the text that a lookup returns. That suits the actions, but it leaves the adapter's own contract largely unchecked. The contract says that Post returns a status and a body, or an error together with an HttpStage, and that a client obeys the HttpClientOptions it was created with. The only direct use of Post is the host registration in the development server test. It declares an HttpStage, passes its address and never looks at the value.

The clearest gap is in the limits. The timing test ends by accepting anything from 9500 milliseconds up to just under 12 seconds, and the bound test expects the text with 16777216 bytes. Both numbers are the defaults of HttpClientOptions, which are 10000 milliseconds and 16 MiB. An adapter with these two values written into its code, ignoring the options object completely, would satisfy both tests.

For the time limit, I create a client with a limit of 4 seconds and send it to the same slow routes. Take a request to /slow. Today the lookup stops after about ten seconds, and that is accepted whether the limit came from the options or from a constant. With the new check the request must end after at least 3500 milliseconds and in less than 8 seconds, so an adapter fixed at ten seconds fails. I choose 4 seconds rather than 1 because the TLS handshake under Wine also counts against the limit, and a slow handshake would turn the expected read failure into a send failure.

The same test then sends a second request, to /echo, through the client that has just timed out. The limit is meant to apply per request, so the next request should start with a fresh one. An adapter that leaves its session cancelled, or keeps counting from the first request, would pass every single-request check and still fail in a long-lived process. The actions all share one client for the life of the process, so this matters in practice.

For the body bound, I want the exact edge rather than just a smaller number. I do not know the byte length of any scripted reply for certain, and hard-coding one would tie the test to the server script. So the test first fetches /ok-false-both with the default options and measures it. If that body were 30 bytes, a client bounded at 30 must return it whole, while a client bounded at 29 must fail at the read stage with "response body larger than 29 bytes". The wording "larger than" is what makes a body of exactly the bound acceptable.

I also run /huge against a bound of 65536 bytes. The measured reply is probably so short that it arrives in a single read, whereas /huge has to be cut off while data is still arriving. The expected text comes from BodyTooLargeText, which both adapters share, so the test does not spell out the wording a second time.

Failure stages need some care in the test itself. If the stage variable started as kBuild, an adapter that never wrote to it would appear to report a bad URL correctly. I therefore start it at a value that matches no enumerator and translate it into a word: "build", "send", "read" or "unset". A successful reply gives "none". Comparing words also makes a failed expectation readable, because googletest would otherwise print an enum class as raw bytes.

The refused connection is currently checked only through the prefix "server request failed: ". That check stays, and a direct request to the same address must now report "send". A target that is no URL at all must report "build", because the HttpStage declaration gives a bad URL as its example of a request that could not be built. I do not check what an action says about such a URL, because I would have to guess that wording.

Error statuses deserve a direct look too. An action turns a 404 with a plain text body into one message, so the test sees only the end product. At the adapter level a 404 is still a reply: Post must succeed, carry the status 404 and hand over the body. The four routes I use cover 500 twice, 404 and 503, and the last of these should have an empty body. The 500 and 503 values follow from the route names, which I take to describe what the script sends.

For the request side, the lookups always carry the same content type and user agent, so headers fixed inside the adapter would go unnoticed. A direct request with "text/plain" and its own user agent separates the two cases. I read it back through /last, as the existing request test does. The body deliberately contains spaces and unescaped "<>&", because the adapter must send those bytes as they are; escaping belongs to the JSON layer above it.

The existing concurrency test has four threads that all expect success, so it catches crossed replies but not crossed failures. The new one runs four kinds of request on one client at the same time: a success, an oversized body, a refused connection and a bad URL. Each thread repeats its own kind three times and expects its own stage every time. An adapter that kept the last error or stage in a member of the client would probably mix these up.

I considered extending the existing tables instead, for example by adding a status column to the error rows. Those rows run through LookupHost, which does not return the status, so each row would need a second request of a different kind anyway. Replacing the shared client through ScopedHttpClientOverride would let the actions run with short limits, but the stage and the raw status would remain hidden. Calling NewHttpClient and Post directly is simpler and tests exactly the interface in question.

A small helper does the direct POST and returns the reply together with the stage word. The registration in the development server test can use it too, which removes its unread stage variable while keeping both assertions. Its request then also carries a user agent, which I expect the development server to ignore. The refusing address becomes a constant because three tests now need it, and its value does not change.

The existing checks keep their expectations, including the ten-second window and the 16777216-byte text, because the defaults still need pinning alongside the configured values. The cost is roughly four more seconds of waiting, since the two slow routes run in parallel. The added includes cover std::size_t, std::unique_ptr and std::move, which the file should not depend on other headers to provide.

@@ -3,16 +3,23 @@
 // base URL) and nimbrel-devserver (NIMBREL_TW_DEVSERVER). The test CA comes
 // as base64 DER in NIMBREL_TW_CA_B64 and is added to the "Root" store for
 // the run.
+//
+// The tests reach the adapter in two ways: through the actions of twserver.h
+// on the shared client, and directly through HttpClient, which shows what the
+// actions hide: the status, the stage of a failure and the client's options.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -81,6 +88,36 @@
 }
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Port 1 is expected to refuse the connection.
+constexpr char kRefusingURL[] = "https://localhost:1/syncconn/";
+// What LookupHost sends for the key "k".
+constexpr char kLookupBody[] = R"({"action":"lookup_host","sync_key":"k"})";
+
+const char* stageName(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::kBuild: return "build";
+    case HttpStage::kSend: return "send";
+    case HttpStage::kRead: return "read";
+  }
+  return "unset";
+}
+
+// The outcome of one direct POST. `stage` is "none" for a reply, else the name of the stage that
+// the adapter reported.
+struct Posted {
+  Result<HttpResponse> reply;
+  std::string stage;
+};
+
+Posted post(HttpClient& client, const std::string& target, const std::string& body = kLookupBody) {
+  // Starts outside the enumerators, so that a stage the adapter forgets to set matches none.
+  HttpStage stage = static_cast<HttpStage>(-1);
+  auto reply = client.Post(
+      {target, {{"Content-Type", "application/json"}, {"User-Agent", "adapter-test/1.0"}}, body}, &stage);
+  const char* where = reply.ok() ? "none" : stageName(stage);
+  return {std::move(reply), where};
+}
+
 // Catches members out of order, unescaped <>&, wrong headers or target, or
 // another protocol than HTTP/1.1.
 TEST(WinHttpRequest, BodiesHeadersAndTargetAreExact) {
@@ -116,6 +153,23 @@
   }
 }
 
+// Catches headers fixed inside the adapter, and a body changed on its way out.
+TEST(WinHttpRequest, DirectPostSendsWhatItIsGiven) {
+  const std::string body = R"({"z": 1, "a": "<>&"})";
+  auto client = NewHttpClient(HttpClientOptions{});
+  HttpStage stage = HttpStage::kBuild;
+  auto sent = client->Post(
+      {url("/echo?direct=1"), {{"Content-Type", "text/plain"}, {"User-Agent", "direct/2"}}, body}, &stage);
+  ASSERT_TRUE(sent.ok()) << errorText(sent);
+  EXPECT_EQ(sent->status, 200);
+  auto seen = LookupHost(url("/last"), "");
+  ASSERT_TRUE(seen.ok()) << errorText(seen);
+  EXPECT_EQ(seen->SyncKey, body);
+  EXPECT_EQ(seen->HostLanIP, "text/plain");
+  EXPECT_EQ(seen->HostPublicIP, "direct/2");
+  EXPECT_EQ(seen->TargetFolderName, "/echo?direct=1");
+}
+
 // Catches a wrong reply rule in the Windows build.
 TEST(WinHttpReplies, ErrorRows) {
   // When prefix is empty, exact is the whole expected message; otherwise only the start is
@@ -157,6 +211,31 @@
   ASSERT_TRUE(poll.ok()) << errorText(poll);
   EXPECT_TRUE(poll->HasAnswer);
   EXPECT_EQ(poll->Answer, "");
+}
+
+// Catches an HTTP error status treated as a failed request, or its body lost.
+TEST(WinHttpReplies, ErrorStatusIsStillAReply) {
+  // An empty inBody means that the whole body must be empty.
+  struct Case {
+    const char* path;
+    int status;
+    std::string inBody;
+  };
+  const std::vector<Case> cases = {
+      {"/e500-both", 500, "The server broke."},
+      {"/e500-error", 500, "boom"},
+      {"/e404-text", 404, "page not found"},
+      {"/e503-empty", 503, ""},
+  };
+  auto client = NewHttpClient(HttpClientOptions{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto posted = post(*client, url(c.path));
+    ASSERT_TRUE(posted.reply.ok()) << errorText(posted.reply);
+    EXPECT_EQ(posted.reply->status, c.status);
+    EXPECT_NE(posted.reply->body.find(c.inBody), std::string::npos) << posted.reply->body;
+    EXPECT_EQ(posted.reply->body.empty(), c.inBody.empty());
+  }
 }
 
 // Catches a missing overall limit (WinHTTP limits only single steps) before
@@ -188,10 +267,74 @@
   }
 }
 
+// Catches a time limit fixed inside the adapter, a timeout reported at the
+// wrong stage, and a client left unusable by a timeout.
+TEST(WinHttpLimits, TimeLimitComesFromTheOptions) {
+  using Clock = std::chrono::steady_clock;
+  struct Outcome {
+    std::string stage;
+    Clock::duration took{};
+    std::string nextStage;
+  };
+  // Each slow route gets its own client and thread; the same client then sends a quick request.
+  auto run = [](const std::string& u) {
+    return std::async(std::launch::async, [u] {
+      HttpClientOptions options;
+      options.timeout = std::chrono::seconds(4);
+      auto client = NewHttpClient(options);
+      Outcome out;
+      auto start = Clock::now();
+      out.stage = post(*client, u).stage;
+      out.took = Clock::now() - start;
+      out.nextStage = post(*client, url("/echo")).stage;
+      return out;
+    });
+  };
+  auto head = run(url("/slow"));
+  auto body = run(url("/slow-body"));
+  for (auto* f : {&head, &body}) ASSERT_EQ(f->wait_for(std::chrono::seconds(40)), std::future_status::ready);
+  const Outcome headOut = head.get();
+  const Outcome bodyOut = body.get();
+  EXPECT_EQ(headOut.stage, "send");
+  EXPECT_EQ(bodyOut.stage, "read");
+  // The upper end stays below the default of ten seconds.
+  for (const auto& out : {headOut, bodyOut}) {
+    EXPECT_GE(out.took, std::chrono::milliseconds(3500));
+    EXPECT_LT(out.took, std::chrono::seconds(8));
+    EXPECT_EQ(out.nextStage, "none");
+  }
+}
+
 // Catches an unbounded reply body.
 TEST(WinHttpLimits, ReplyBodyIsBounded) {
   EXPECT_EQ(errorText(LookupHost(url("/huge"), "k")),
             "failed to read response: response body larger than 16777216 bytes");
+}
+
+// Catches a body bound fixed inside the adapter, or off by one.
+TEST(WinHttpLimits, BodyBoundComesFromTheOptions) {
+  const std::string target = url("/ok-false-both");
+  auto whole = post(*NewHttpClient(HttpClientOptions{}), target);
+  ASSERT_TRUE(whole.reply.ok()) << errorText(whole.reply);
+  const std::size_t size = whole.reply->body.size();
+  ASSERT_GT(size, 1u);
+
+  // A body of exactly the bound still fits.
+  HttpClientOptions options;
+  options.maxBodyBytes = size;
+  auto fits = post(*NewHttpClient(options), target);
+  ASSERT_TRUE(fits.reply.ok()) << errorText(fits.reply);
+  EXPECT_EQ(fits.reply->body, whole.reply->body);
+
+  const std::vector<std::pair<std::string, std::size_t>> tooLarge = {
+      {target, size - 1}, {url("/huge"), std::size_t{64} << 10}};
+  for (const auto& [from, limit] : tooLarge) {
+    SCOPED_TRACE(from);
+    options.maxBodyBytes = limit;
+    auto cut = post(*NewHttpClient(options), from);
+    EXPECT_EQ(cut.stage, "read");
+    EXPECT_EQ(errorText(cut.reply), BodyTooLargeText(limit));
+  }
 }
 
 // Catches a POST redirect dropping the body, and a refused connection not
@@ -201,9 +344,21 @@
   ASSERT_TRUE(r.ok()) << errorText(r);
   EXPECT_EQ(r->TargetFolderName, "/echo?redirected=1");
   EXPECT_EQ(r->SyncKey, R"({"action":"lookup_host","sync_key":"k"})");
-  // Port 1 is expected to refuse, which must surface under the transport failure prefix.
-  auto refused = LookupHost("https://localhost:1/syncconn/", "k");
+  // The refusal must surface under the transport failure prefix.
+  auto refused = LookupHost(kRefusingURL, "k");
   EXPECT_TRUE(startsWith(errorText(refused), "server request failed: ")) << errorText(refused);
+}
+
+// Catches a redirect handed to the caller instead of followed, and a request
+// that never got a reply reported at the wrong stage.
+TEST(WinHttpTransport, DirectRedirectAndStages) {
+  auto client = NewHttpClient(HttpClientOptions{});
+  auto redirected = post(*client, url("/redirect"));
+  ASSERT_TRUE(redirected.reply.ok()) << errorText(redirected.reply);
+  EXPECT_EQ(redirected.reply->status, 200);
+  EXPECT_NE(redirected.reply->body.find("redirected=1"), std::string::npos) << redirected.reply->body;
+  EXPECT_EQ(post(*client, kRefusingURL).stage, "send");
+  EXPECT_EQ(post(*client, "not a url").stage, "build");
 }
 
 // Catches shared per-request state in the adapter.
@@ -232,6 +387,33 @@
   }
 }
 
+// Catches the outcome of one request leaking into another on the same client.
+TEST(WinHttpTransport, ConcurrentOutcomesStayApart) {
+  struct Case {
+    std::string target;
+    std::string stage;
+  };
+  const std::vector<Case> cases = {
+      {url("/echo"), "none"}, {url("/huge"), "read"}, {kRefusingURL, "send"}, {"not a url", "build"}};
+  HttpClientOptions options;
+  options.maxBodyBytes = std::size_t{64} << 10;
+  auto client = NewHttpClient(options);
+  std::vector<std::future<std::string>> results;
+  for (const auto& c : cases) {
+    results.push_back(std::async(std::launch::async, [&client, c] {
+      for (int i = 0; i < 3; ++i) {
+        auto posted = post(*client, c.target);
+        if (posted.stage != c.stage) return c.target + " ended at stage " + posted.stage;
+      }
+      return std::string();
+    }));
+  }
+  for (auto& f : results) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(f.get(), "");
+  }
+}
+
 // Catches a broken round trip with the development server.
 TEST(WinHttpDevServer, RoundTrip) {
   const std::string dev = env("NIMBREL_TW_DEVSERVER");
@@ -239,10 +421,9 @@
   // Registers a Host the way the Host side does, as raw JSON through the shared client.
   json::Value reg = {{"action", "host_register"}, {"sync_key", "WinKey"}, {"host_token", token},
                      {"host_lan_ip", "10.0.0.9"}, {"host_port", 7420}};
-  HttpStage stage;
-  auto posted = SharedHttpClient().Post({dev, {{"Content-Type", "application/json"}}, json::Compact(reg)}, &stage);
-  ASSERT_TRUE(posted.ok()) << errorText(posted);
-  ASSERT_EQ(posted->status, 200) << posted->body;
+  auto posted = post(SharedHttpClient(), dev, json::Compact(reg));
+  ASSERT_TRUE(posted.reply.ok()) << posted.stage << ": " << errorText(posted.reply);
+  ASSERT_EQ(posted.reply->status, 200) << posted.reply->body;
 
   // The lookup key differs in case from the registered one; the reply must carry the registered
   // spelling.
